The MIDI tests for lost bytes do not show which byte causes a loss. Pin the dropped-byte count and the receive overrun to the exact byte responsible, check that the overrun stays latched until acknowledged, and have failures of these checks explain themselves.

Both tests cover an error the card reports when it loses a byte, but they look at the report too late. In the transmit test, the lines between the writes of 0x40 and 0x3C only run the clock. In the receive test, the clock runs 17 byte times in one go before EV_OVERRUN is read. Each shows that a loss was reported, but not that the right byte caused it.

Two faulty cards make this concrete. Suppose one latches EV_OVERRUN as the sixteenth byte fills the FIFO. After 17 byte times the bit is set, so the present check passes. With a stop after 16 byte times, the masked status must be 0, and that card fails there. Suppose another counts 0x3C as dropped instead of 0x40. Its total is still one, which is what the comment promises. Reading CardMidiTxDropped straight after the write of 0x40 gives 0 where 1 is expected, so the fault shows at the write that exposes it. I also want a count of 0 after 0x90, because otherwise a wrongly counted first byte could pass for the second.

Splitting the existing runs is better than adding separate tests, since the setup is already right and the total simulated time stays at 17 byte times. CardMidiTxDropped is documented as counting bytes written while the transmitter was busy, so I expect it to change at the write itself, without advancing the clock.

The overrun also has to survive until the driver answers it. Draining the sixteen bytes should leave EV_OVERRUN set, and writing that bit to MIDI_STATUS should clear it. I write only EV_OVERRUN, so the check does not depend on the other latches being acknowledged together with it. For the read loop, gtest already prints both values, but a message saying that the oldest bytes are kept tells the reader which rule was broken.

@@ -76,10 +76,12 @@
 TEST_F(MidiTest, ByteWrittenWhileBusyIsLost)
 {
   W8(MIDI_DATA, 0x90);
+  EXPECT_EQ(CardMidiTxDropped(C), 0u) << "0x90 found the transmitter free";
   // There is no transmit queue: 0x40 arrives while 0x90 is leaving and is dropped. 0x3C comes one
   // byte time later, when the transmitter is free, so two bytes are sent and one is counted as
   // dropped.
   W8(MIDI_DATA, 0x40);
+  EXPECT_EQ(CardMidiTxDropped(C), 1u) << "0x40 is counted as soon as it is written";
   Run(BYTE_TIME);
   W8(MIDI_DATA, 0x3C);
   Run(3 * BYTE_TIME);
@@ -147,11 +149,18 @@
   // The FIFO holds 16 bytes and keeps the oldest: values 0 to 15 are read back, and the
   // seventeenth, value 16, is the one lost.
   CardInjectMidiReceive(C, bytes.data(), bytes.size());
-  Run(17 * BYTE_TIME);
-  EXPECT_EQ(Status() & EV_OVERRUN, EV_OVERRUN);
+  // A full FIFO has lost nothing yet, so the latch must wait for the byte that does not fit.
+  Run(16 * BYTE_TIME);
+  EXPECT_EQ(Status() & EV_OVERRUN, 0u) << "sixteen unread bytes still fit";
+  Run(BYTE_TIME);
+  EXPECT_EQ(Status() & EV_OVERRUN, EV_OVERRUN) << "the seventeenth byte found the FIFO full";
   for (unsigned i = 0; i < 16; i++)
-    EXPECT_EQ(R8(MIDI_RECEIVE), i);
+    EXPECT_EQ(R8(MIDI_RECEIVE), i) << "an overrun must keep the oldest bytes, in order";
   EXPECT_TRUE(Status() & RX_EMPTY);
+  // Making room does not undo the loss: the latch stays until the driver writes a one to it.
+  EXPECT_EQ(Status() & EV_OVERRUN, EV_OVERRUN) << "reading the FIFO is no acknowledgement";
+  W8(MIDI_STATUS, EV_OVERRUN);
+  EXPECT_EQ(Status() & EV_OVERRUN, 0u) << "a written one acknowledges the overrun";
 }
 
 TEST_F(MidiTest, StuckTransmitterStaysBusy)
